Poll results can count the same person twice for one option. When a vote lists an option more than once, `pollState` adds one to that option's count for every repeat, although the person is counted as a single voter. An option can then have more votes than the poll has voters, which makes any share worked out from the two wrong. Each person should count at most once for an option, and the user's own choices in `mine` should come back without repeats, in the order first chosen. Votes without repeats must give the results they give today.

`pollState` produces three values that have to agree: `counts` with one number per option, `voters` with the number of people who chose something, and `mine` with the user's own choices. The loop raises `voters` once for each vote that is not empty, then walks the option numbers of that vote and raises the matching entry of `counts` for each one. The comment there says that it counts people, not choices. That is true of `voters`, but it holds for `counts` only while no vote names the same option twice.

The cause is that a vote is a plain `std::vector<int>`, and the type does not rule out repeats. The inner loop checks that an option lies between 0 and `n`, so it already allows for choices that do not fit the poll. It makes no such allowance for a repeated choice. Votes probably arrive in updates sent by other members' devices, so I do not want the result to depend on every sender having tidied its list. Whether the code that fills `votes` already removes repeats still has to be checked, but the table is a public member and this function should be right for whatever it holds.

Take a poll with three options and a single vote, {1, 1}. Today `voters` becomes 1 and `counts` becomes 0, 2, 0, so one person has given option 1 two votes and its share of the voters is 200 percent. With the new lines the vote is reduced to {1} before it is counted, so `counts` is 0, 1, 0 beside the same single voter. For the votes {0, 2}, {2, 2} and {}, the present loop gives 1, 0, 3 with 2 voters, while the new one gives 1, 0, 2.

`mine` has the same weakness, because it is copied straight from the table. If the user's stored vote is {2, 0, 2}, `mine` is {2, 0, 2} today and becomes {2, 0}. This matters to any code that treats `mine` as a set of ticked options: taking one copy of 2 out of the list would leave the other behind. Both results should follow one rule, so I put that rule in a small local helper, `distinctChoices`, and use it in both places.

The helper keeps the first occurrence of each option and preserves the order. Sorting followed by `std::unique`, or a `std::set`, would also remove repeats, but either would reorder `mine`, so a vote {2, 0} without any repeat would come back as {0, 2}. Marking options already counted for the current voter would work for `counts`, but it would need a separate solution for `mine`. The linear search inside the helper is quadratic in the length of one vote, which I accept because a vote is normally no longer than the list of options.

Two neighbouring rules stay as they are. A choice outside the options still adds nothing to `counts`, and its voter is still counted, as the comment in the loop says. The helper does not filter by range, so such a choice also remains in `mine` if it was there before. Empty votes are still skipped before `voters` is raised, and the helper never turns a vote with choices into an empty one, so `voters` cannot change.

For callers the signature and the shape of `PollState` are the same. The poll card picks its bar colours from this state, so it gets the corrected numbers without any change of its own. The table is only read, which means that the stored vote keeps its repeats and only the result is cleaned. The example in the loop's comment should include a repeated choice, and a comment above the function should state the guarantee that no count exceeds `voters`.

A test should pin down the vote {1, 1} giving 0, 1, 0 with one voter, and the user's vote {2, 0, 2} giving `mine` as {2, 0}, which checks both the removal and the order. It should also cover a repeated choice outside the options, such as {7, 7} with three options: all counts stay 0 and `voters` is 1. A vote {2, 0} without repeats should come back in exactly that order, which guards against a later switch to sorting.

@@ -14,6 +14,19 @@
 // being stored. Every method that changes the list relies on this layout.
 bool isDecimal(const QString& id) {
   return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The options of one person's vote, each once, in the order in which the vote first names them:
+// {2, 0, 2} gives {2, 0}. Options that the poll does not have are kept; the caller judges them.
+std::vector<int> distinctChoices(const std::vector<int>& vote) {
+  std::vector<int> choices;
+  choices.reserve(vote.size());
+  for (const int option : vote) {
+    // Votes are short, so a linear search will do; sorting would lose the order.
+    const bool repeated = std::find(choices.cbegin(), choices.cend(), option) != choices.cend();
+    if (!repeated) choices.push_back(option);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
   return reactors;
 }
 
+// A person counts at most once for an option, however often their vote names it, so no count is ever
+// higher than the number of voters.
 PollState ChatThread::pollState(const ChatMessage& poll, const QString& myId) const {
   const Json* options = member(poll.data, "o");
   const int n = options && options->is_array() ? static_cast<int>(options->size()) : 0;
@@ -133,15 +148,16 @@
   if (table == votes.cend()) return state;
   for (auto vote = table->cbegin(); vote != table->cend(); ++vote) {
     if (vote->empty()) continue;
-    // Counts people, not choices: with three options and the votes {0, 2}, {2} and {}, there are 2
-    // voters and the counts are 1, 0, 2.
+    // Counts people, not choices: with three options and the votes {0, 2}, {2, 2} and {}, there are
+    // 2 voters and the counts are 1, 0, 2. The repeated 2 adds nothing.
     ++state.voters;
-    for (const int option : *vote) {
+    for (const int option : distinctChoices(*vote)) {
       // A choice outside the options is ignored, though its voter is still counted.
       if (option >= 0 && option < n) ++state.counts[static_cast<std::size_t>(option)];
     }
   }
-  state.mine = table->value(myId);
+  // My choices follow the same rule as the counts, so an option is never listed twice here either.
+  state.mine = distinctChoices(table->value(myId));
   return state;
 }
 
